The player database tests click names only while the list shows the whole roster, so nothing checks a click made after choosing a team or typing a search. Cover both, so that a click showing the player at the same row of the full roster would be caught.

The opening comment names what the further tests cover: a duplicated name, statistic boxes that empty on entry and a missing rosters file. None of these is a click in a narrowed list. With no filter, a row number in List1 is also the position of the record in the rosters file. A screen that used the clicked row as an index into the whole roster would therefore behave correctly there, and would go wrong only once a filter is active.

A test of its own suits this better than more clicks in the search test, which probably should stay about which names are listed. PlayerDatabaseScreen has choosePlayer, which takes a name, so I expect filtered clicks to work already and the screen needs no change. The test goes through clickRow instead of calling choosePlayer directly, because the step from the clicked row to the name is the part at risk.

Two inputs separate the right result from the wrong one. With Germany chosen, List1 holds one name, the one at index 4 of everyone. Clicking row 0 must show that name in Label13 and 4 in Label4, whereas an index into the full roster would give the entry at index 0. After typing "ar", three names remain and row 2 is the entry at index 3 of everyone. The click must show 1 in Label4 and 5 in Text6, whereas the wrong mapping would give the entry at index 2. At present no check tells these outcomes apart.

The order matters: I choose the team first and type afterwards, because the search runs over all teams, while the effect of choosing a team with text still in Text1 is a separate question. Before each click an ASSERT_EQ confirms what the list holds, so a broken filter fails there and not as a confusing click on a row that does not exist. The duplicated name is in neither narrowed list, so the result does not depend on which of its records is shown. The opening comment has to mention the new case as well.

@@ -3,8 +3,8 @@
  * filters either by team from Combo1 or by the search box Text1 across all teams. A clicked name
  * shows its record with the team's flag and a photo fade. The opener injects the random pick as a
  * function that records how many names it was asked to draw from and returns a fixed row, so the
- * starting player is known. Further tests cover a duplicated name, statistic boxes that empty on
- * entry and a missing rosters file.
+ * starting player is known. Further tests cover a duplicated name, clicks in a filtered list,
+ * statistic boxes that empty on entry and a missing rosters file.
  */
 #include "rosterwindowtest.h"
 
@@ -190,6 +190,25 @@
     }
 }
 
+TEST_F(PlayerDatabaseTest, AClickInAFilteredListShowsThePlayerOfThatRow)
+{
+    auto screen = openDatabase(0);
+    // Germany leaves only the fifth record, so row 0 is not the roster's first player.
+    chooseTeam(*screen, u"Germany"_s);
+    ASSERT_EQ(rows(*screen, "List1"), QStringList{everyone.at(4)});
+    clickRow(*screen, 0);
+    EXPECT_EQ(text(*screen, "Label13"), everyone.at(4));
+    EXPECT_EQ(text(*screen, "Label4"), u"4"_s);
+
+    // The search leaves the first, third and fourth records: row 2 is the fourth, not the third.
+    QTest::keyClicks(control<QLineEdit>(*screen, "Text1"), u"ar"_s);
+    ASSERT_EQ(rows(*screen, "List1").size(), 3);
+    clickRow(*screen, 2);
+    EXPECT_EQ(text(*screen, "Label13"), everyone.at(3));
+    EXPECT_EQ(text(*screen, "Label4"), u"1"_s);
+    EXPECT_EQ(text(*screen, "Text6"), u"5"_s);
+}
+
 TEST_F(PlayerDatabaseTest, EnteringAStatisticBoxEmptiesItUntilTheNextPlayer)
 {
     auto screen = openDatabase(2);
